`bench_start` starts the program once and prints the times of that single start. One start is a noisy sample, because a cold cache or a busy moment on the machine can shift it. Comparing two builds therefore means rerunning the tool by hand and working out a typical value.

Please let `--runs N`, given before the other arguments, time N starts in one call. For N above 1, it should print three lines: the medians, the least and the greatest of each time. Each start must find the display clear of the start before it. Calls without `--runs` should print the same line as today.

Today `main` does everything in one pass. It reads the options, opens the display, forks the command once, prints one line with either two or four numbers, and ends the program. Nothing in it can produce a second sample, so judging whether a change made start-up faster means calling the tool repeatedly from outside and combining the lines there.

A single start is a weak basis for a comparison. The first one after a build probably reads libraries from disk while later ones find them in memory, and anything else running on the machine adds to the figure. Suppose three starts give a mapped and a shown time of 120.0 and 180.0, then 95.0 and 150.0, then 97.0 and 152.0. The present code reports whichever of these it happens to catch. With three runs requested, the new code prints 97.0 152.0, then 95.0 150.0, then 120.0 180.0.

I choose the median rather than the mean because one slow start should not move the headline figure. The mean of the three mapped times above is 104.0, which is higher than two of the three. The least and the greatest show how far the samples spread, and so whether a difference between two builds means anything. For an even number of starts I take the mean of the two middle values, so 100.0 and 110.0 give 105.0.

A shell loop around the tool would be the cheap alternative, but it leaves the combining to every user. It also does not check that the previous window is gone before the next start begins. The tool already holds a connection to the X server and knows which window it watched, so it is the right place to make that check.

The natural split is to make the part from the root window's selection to the collected times a function of its own, `TimeStart`. It takes the display, the Damage event base and a small `Request` struct holding what the command line asked for. It returns the times, the watched window and the child's process id, or nothing when the start fails. The option parsing and the opening of the display move into a new `main` below it. I keep `click`, `menu` and `command` as local names in the function, so the code that uses them there does not have to change.

The times come back as a vector in the order they are printed: mapped and shown, plus usable and the longest unanswered ping for a click. The summary can then treat each column alike, whether there are two or four. With one start, the median of each column is that start's own value, and the least and greatest lines are left out. The output therefore keeps its present form, with one decimal and single spaces between the numbers.

The order of printing and ending matters too. The present code prints first and only then sends SIGTERM and waits, so a program that is slow to quit does not hold back the printing. I keep that order by letting `TimeStart` leave the program running. `main` prints the summary after the last start has been timed, and then ends that last program as it does now.

Between two starts the display has to be cleared, and waiting for the child is not quite enough. The server takes a client's windows down when it handles the closed connection, which can come a moment after the process ends. I therefore ask for the window's attributes every 10 ms until the request fails. The installed error handler ignores the resulting X errors, so that failure is harmless.

A window may also stay, for instance when the command is a wrapper script that leaves the real program running after it is terminated. Starting again would then measure a second instance beside the first, and that may be a very different path. After ten seconds I print a message saying that the window stays, and return 1 without a summary. This wait happens only when another start follows, so a single run never meets it.

Once the window is gone, the events still queued from the old start must go as well. The server can give a new client the resource ids that the old one used, so a late event could appear to concern the new window. Old ping answers would be a similar hazard if the numbering begins again with each start, as it probably does. `XSync` with its discard argument set to `True` empties the queue in one call, and it comes after the wait, when the old program can send nothing more.

The Damage objects need the same care. At present the process simply exits and the server cleans them up, but with several starts on one connection they should not pile up. I destroy those in `damages` as soon as the times are complete, and flush, so the drawing a program does while it quits is not reported.

In click mode the pointer is the last piece of leftover state. The click moves it over the window, and the next window would probably open beneath it and might draw a hover effect that the first start did not have. I read the pointer's position before the first start and move it back between starts. After the last start it stays where the click put it, as it does after a single run now.

For the options, `--runs` comes first and shifts the index at which `--click`, `--menu` or the title is looked for. The bounds stay equivalent: with `first` at 1, `argc > first + 2` is the present `argc > 3`. Today, `bench_start --runs 5 --menu dmenu` takes `--runs` as the title and `5` as the command, and most likely ends with the message that `5` did not show its window. With the new lines it times dmenu five times. A count below 1, or a word that `atoi` reads as 0, gives the usage text and exit status 2. The one existing call that changes meaning is one whose window title is literally `--runs`, which I accept.

A check needs an X display with a small program that opens a titled window. It should pin down that a call without `--runs` prints one line with two numbers, or four with `--click`. It should also confirm that `--runs 3` prints three lines of the same width, with each median between the least and the greatest, and that `--runs 0` exits with 2. A command that shows no window should still fail with status 1 and print no summary, even when several runs were requested. Comparing exact milliseconds would only make the check fragile.

@@ -14,6 +14,10 @@
 //       for a program whose only window is a list of its own (dmenu): prints
 //       the milliseconds until that window is viewable and until it shows
 //       its rows.
+//   bench_start --runs N ...
+//       before the arguments of any of these: times N starts, each begun when
+//       the window of the one before is gone. For N above 1 it prints three
+//       lines of the same form: the medians, the least and the greatest.
 //
 // The watcher selects the maps of the window manager's frames and the
 // program's own windows, and the Damage extension reports each drawing into
@@ -41,6 +45,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,38 +106,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
+// What to time, as the command line asks.
+struct Request {
     bool click = false, menu = false;
     int clickX = 0, clickFromBottom = 0;
-    if (argc > 3 && std::strcmp(argv[1], "--click") == 0) {
-        click = true;
-        clickX = std::atoi(argv[2]);
-        clickFromBottom = std::atoi(argv[3]);
-        first = 4;
-    } else if (argc > 1 && std::strcmp(argv[1], "--menu") == 0) {
-        menu = true;
-        first = 2;
-    }
-    if (argc < first + (menu ? 1 : 2)) {
-        std::fprintf(stderr,
-                     "usage: bench_start [--click X FROM_BOTTOM] TITLE COMMAND [ARGUMENT...]\n"
-                     "       bench_start --menu COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string title = menu ? std::string() : argv[first];
-    char** const command = argv + first + (menu ? 0 : 1);
-
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent, damageError, xtest[4];
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError) ||
-        (click && !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3]))) {
-        std::fprintf(stderr, "bench_start: no X display with the Damage and XTest extensions\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
+    std::string title;
+    char** command = nullptr;
+};
+
+// One start timed: its milliseconds in the order they are printed, the
+// window they were taken from, and the program, still running.
+struct Start {
+    std::vector<double> times;
+    Window window;
+    pid_t child;
+};
+
+// Starts the command once and times it; nothing when it did not show what
+// is waited for.
+std::optional<Start> TimeStart(Display* display, int damageEvent, const Request& request) {
+    const bool click = request.click, menu = request.menu;
+    char** const command = request.command;
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -144,7 +138,7 @@
 
     const auto started = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         execvp(command[0], command);
         _exit(127);
@@ -180,7 +174,7 @@
                     mapped = MillisecondsSince(started);
                     watchDrawing(*window);
                 } else if (!menu && !window) {
-                    if ((window = WindowTitled(display, mappedWindow, title))) {
+                    if ((window = WindowTitled(display, mappedWindow, request.title))) {
                         mapped = MillisecondsSince(started);
                         watchDrawing(*window);
                     }
@@ -199,8 +193,9 @@
                         XGetWindowAttributes(display, *window, &attributes);
                         int x, y;
                         Window unused;
-                        XTranslateCoordinates(display, *window, root, clickX,
-                                              attributes.height - clickFromBottom, &x, &y, &unused);
+                        XTranslateCoordinates(display, *window, root, request.clickX,
+                                              attributes.height - request.clickFromBottom, &x, &y,
+                                              &unused);
                         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
                         XTestFakeButtonEvent(display, 1, True, CurrentTime);
                         XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -246,7 +241,7 @@
                          click && shown >= 0 ? "the list's rows" : "its window");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return std::nullopt;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, int(std::min<long long>(left, click && shown >= 0 ? 2 : 100)));
@@ -256,12 +251,116 @@
         longestUnanswered =
             std::max(longestUnanswered,
                      std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    if (click)
-        std::printf("%.1f %.1f %.1f %.1f\n", mapped, shown, usable, longestUnanswered);
-    else
-        std::printf("%.1f %.1f\n", mapped, shown);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // What the program draws from here on is not timed.
+    for (const auto& [target, damage] : damages) XDamageDestroy(display, damage);
+    XFlush(display);
+    Start start{{mapped, shown}, *window, child};
+    if (click) start.times.insert(start.times.end(), {usable, longestUnanswered});
+    return start;
+}
+
+// Readies the display for the next start once the program has ended: its
+// window gone (the server can take it down a moment after the process), the
+// pointer back where it was before the click, and no event left over that
+// the next start could take for its own. False when the window stays.
+bool ClearAway(Display* display, const Request& request, Window window, int pointerX,
+               int pointerY) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "bench_start: the window of %s stays after its end\n",
+                         request.command[0]);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (request.click) XTestFakeMotionEvent(display, -1, pointerX, pointerY, CurrentTime);
+    XSync(display, True);
+    return true;
+}
+
+void PrintTimes(const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.1f", i ? " " : "", times[i]);
+    std::printf("\n");
+}
+
+// The median of each time over the starts (of an even number, the mean of
+// the middle two); of more than one start also the least and the greatest.
+void PrintSummary(const std::vector<std::vector<double>>& starts) {
+    std::vector<double> medians, least, greatest;
+    for (std::size_t i = 0; i < starts.front().size(); ++i) {
+        std::vector<double> values;
+        for (const auto& times : starts) values.push_back(times[i]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        medians.push_back(values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2);
+        least.push_back(values.front());
+        greatest.push_back(values.back());
+    }
+    PrintTimes(medians);
+    if (starts.size() > 1) {
+        PrintTimes(least);
+        PrintTimes(greatest);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1, runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    Request request;
+    if (argc > first + 2 && std::strcmp(argv[first], "--click") == 0) {
+        request.click = true;
+        request.clickX = std::atoi(argv[first + 1]);
+        request.clickFromBottom = std::atoi(argv[first + 2]);
+        first += 3;
+    } else if (argc > first && std::strcmp(argv[first], "--menu") == 0) {
+        request.menu = true;
+        ++first;
+    }
+    if (runs < 1 || argc < first + (request.menu ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: bench_start [--runs N] [--click X FROM_BOTTOM] TITLE COMMAND "
+                     "[ARGUMENT...]\n"
+                     "       bench_start [--runs N] --menu COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+    if (!request.menu) request.title = argv[first++];
+    request.command = argv + first;
+
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent, damageError, xtest[4];
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError) ||
+        (request.click &&
+         !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3]))) {
+        std::fprintf(stderr, "bench_start: no X display with the Damage and XTest extensions\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    Window unusedRoot, unusedChild;
+    int pointerX = 0, pointerY = 0, unusedX, unusedY;
+    unsigned int unusedMask;
+    XQueryPointer(display, DefaultRootWindow(display), &unusedRoot, &unusedChild, &pointerX,
+                  &pointerY, &unusedX, &unusedY, &unusedMask);
+
+    std::vector<std::vector<double>> starts;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = TimeStart(display, damageEvent, request);
+        if (!start) return 1;
+        starts.push_back(start->times);
+        if (run == runs) PrintSummary(starts);
+        kill(start->child, SIGTERM);
+        waitpid(start->child, nullptr, 0);
+        if (run < runs && !ClearAway(display, request, start->window, pointerX, pointerY))
+            return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
